The chart painter benchmarks repeat their setup. The plot's position and size are written out separately for the drawing and the geometry runs, the point counts, time unit and complexity fit are spelled out for each of the three benchmarks, and a bare true or false decides whether a chart is evenly spaced or timed. The drawing and geometry figures are only comparable while these copies agree, and nothing enforces that. State each of these once and make the kind of chart readable where it is chosen. Benchmark names, point counts and reported figures must stay as they are.

The geometry benchmark exists to be read beside the drawing ones: its time is the part of a draw that goes into the view's own geometry. That comparison only holds if both run on the same plot, the same point counts and the same data. At present the agreement is kept by hand. `chart` passes 56, 20, 600, 300 to `drawChart`, and `geometryOnly` passes the same four numbers to `m.geometry`. If someone widens the plot in one call and forgets the other, both benchmarks still compile and run, and the figures silently stop belonging together.

The bodies of `chart` and `geometryOnly` also share a skeleton. Each casts `state.range(0)` to `std::size_t`, asks `model` for the chart, takes its view, loops over `state` with `DoNotOptimize` around one call, and passes `state.range(0)` to `SetComplexityN`. Only the call inside the loop differs, plus the vertices counter that `chart` adds afterwards. I put this skeleton into one template, `timeView`, which takes the call as a callable. `chart` keeps its canvas and its counter, and `geometryOnly` shrinks to the call it measures.

I make the callable a template parameter instead of a `std::function`. The loop body is what gets timed, and an indirect call there would add a cost that has nothing to do with the painter. With a lambda passed by its own type, an optimised build probably inlines the call, and even without inlining it is one direct call per iteration, which is negligible beside a draw over a thousand points. The lambda returns the `ChartGeometry` by value, so `DoNotOptimize` still receives the same temporary as today.

The position of the setup matters too. Making a chart of a million records must not fall inside the measured time. In the present code `model(...)` is called before the `for (auto _ : state)` loop, and in `timeView` the view is likewise built before the loop starts. The canvas in `chart` is still created afresh for each call of the benchmark function, so the vertices it counts belong to the iterations of that call alone, and dividing by `state.iterations()` afterwards gives the same number per draw.

The `bool withOffsets` parameter runs through `makeModel`, `model` and `chart`, and it surfaces as `chart(state, false)`, `chart(state, true)` and a bare `true` in `geometryOnly`. A reader has to follow it down to `model.frame.timed` to learn what it means. I replace it with a two-valued enum, `Spacing`, whose names are `even` and `timed`; the second is the word the frame itself uses. `makeModel` then sets `model.frame.timed` to `spacing == Spacing::timed`, which gives the same boolean for both kinds of chart.

The lookup in `model` builds a key, searches the map, emplaces on a miss and reassigns the iterator. Because `OwnedChart` is a plain value whose records start empty, `cache[{count, spacing}]` can create the entry, and an empty `records` tells me that it still has to be filled. A chart of zero points would be rebuilt on every call, but the smallest registered count is 1'000, so that case does not arise. The scoped enum compares with `<` without further code, so it works inside the pair that serves as the map key. References to map entries stay valid as the map grows, which the views depend on, since they read the frame and the records in place.

Take `liveChart` at 1'000 points. Today it calls `chart(state, true)`, which fetches `model(1000, true)`, draws at x 56, y 20, width 600, height 300, and reports 1'000 for the complexity fit. Afterwards it calls `chart(state, Spacing::timed)`; `timeView` fetches `model(1000, Spacing::timed)`, the frame's `timed` is true as before, the draw gets the same four values out of `plot`, and the fit again gets 1'000. For `evenChart` at the same count, `timed` is false both before and after. `geometryOnly` at 1'000 points finds the entry that `liveChart` has already filled, as it does now when both run in one process.

The three registrations repeat the same chain of three `Arg` calls, `Unit` and `Complexity`. The library's `Apply` is meant for exactly this: it hands the registered benchmark to a function that configures it. I write that function as a generic lambda, so I do not have to name the library's internal benchmark type. A lambda without captures converts to a function pointer and also fits a `std::function`, so it should suit whichever parameter type the installed version of the library declares.

I consider folding `evenChart` and `liveChart` into one function registered with captured arguments. That would remove two more lines, but the library composes such names from the function and the case, so `evenChart/1000` would turn into something else. Anyone who filters by name or compares saved results would lose the match. The two one-line wrappers therefore stay, and only their arguments change.

There is nothing here for a unit test to pin down, since the program itself is a measurement. What I want to check is that listing the benchmarks still shows the three names, each at 1'000, 100'000 and 1'000'000 points, and that `vertices/draw` for a given benchmark and count is the same before and after. That counter depends on the data and the plot rather than on the machine, so a difference would reveal a mistake in the spacing or the rectangle. The times themselves vary from run to run and can only be compared roughly.

No other code should be affected. The helpers sit in the unnamed namespace, and `drawChart` and `geometry` are called with the same values as before. `Rect` already comes in with the chart painter's header, so `plot` needs no new include, and `std::pair` and `std::map` stay in use for the cache. The generated levels and times stay as they are too, because the random seed and the loop in `makeModel` do not depend on how the spacing is expressed.

@@ -52,15 +52,19 @@
     void withScale(double, double, double, double, const std::function<void()>& body) override { body(); }
 };
 
+// How a chart's points lie: evenly spaced, as a downloaded record's, or at
+// their own times, as a live log's.
+enum class Spacing { even, timed };
+
 // Levels to a tenth between 35 and 110 dB with a gap now and then; a live
 // log's points about a second apart with a little jitter.
-OwnedChart makeModel(std::size_t count, bool withOffsets) {
+OwnedChart makeModel(std::size_t count, Spacing spacing) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> tenths(350, 1100), jitter(0, 40);
     OwnedChart model;
     model.frame.timeZone = TimeZone::gmt();
     model.frame.start = 1.78e9;
-    model.frame.timed = withOffsets;
+    model.frame.timed = spacing == Spacing::timed;
     model.records.reserve(count);
     double t = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -70,39 +74,55 @@
     return model;
 }
 
-const OwnedChart& model(std::size_t count, bool withOffsets) {
-    static std::map<std::pair<std::size_t, bool>, OwnedChart> cache;
-    auto key = std::make_pair(count, withOffsets);
-    auto found = cache.find(key);
-    if (found == cache.end()) found = cache.emplace(key, makeModel(count, withOffsets)).first;
-    return found->second;
+// The chart of this size and spacing, made on first use and then kept.
+const OwnedChart& model(std::size_t count, Spacing spacing) {
+    static std::map<std::pair<std::size_t, Spacing>, OwnedChart> cache;
+    OwnedChart& kept = cache[{count, spacing}];
+    if (kept.records.empty()) kept = makeModel(count, spacing);
+    return kept;
 }
 
 const ChartStyle style = ChartStyle::standard();
 
-void chart(benchmark::State& state, bool withOffsets) {
-    const auto count = static_cast<std::size_t>(state.range(0));
-    const SoundChartView m = model(count, withOffsets).view();
-    VertexCountingDrawTarget canvas;
-    for (auto _ : state) benchmark::DoNotOptimize(drawChart(canvas, 56, 20, 600, 300, m, style));
-    state.counters["vertices/draw"] =
-        static_cast<double>(canvas.vertices) / static_cast<double>(state.iterations());
+// The one plot of every benchmark, so that their figures can be compared.
+constexpr Rect plot{56, 20, 600, 300};
+
+// Times `body` on the view of a chart with the run's number of points. The
+// chart is made before the timing starts.
+template <typename Body>
+void timeView(benchmark::State& state, Spacing spacing, Body body) {
+    const SoundChartView view = model(static_cast<std::size_t>(state.range(0)), spacing).view();
+    for (auto _ : state) benchmark::DoNotOptimize(body(view));
     state.SetComplexityN(state.range(0));
 }
 
-void evenChart(benchmark::State& state) { chart(state, false); }
-void liveChart(benchmark::State& state) { chart(state, true); }
+void chart(benchmark::State& state, Spacing spacing) {
+    VertexCountingDrawTarget canvas;
+    timeView(state, spacing, [&](const SoundChartView& view) {
+        return drawChart(canvas, plot.x, plot.y, plot.w, plot.h, view, style);
+    });
+    state.counters["vertices/draw"] =
+        static_cast<double>(canvas.vertices) / static_cast<double>(state.iterations());
+}
+
+void evenChart(benchmark::State& state) { chart(state, Spacing::even); }
+void liveChart(benchmark::State& state) { chart(state, Spacing::timed); }
 
 void geometryOnly(benchmark::State& state) {
-    const SoundChartView m = model(static_cast<std::size_t>(state.range(0)), true).view();
-    for (auto _ : state) benchmark::DoNotOptimize(m.geometry(56, 20, 600, 300));
-    state.SetComplexityN(state.range(0));
+    timeView(state, Spacing::timed, [](const SoundChartView& view) {
+        return view.geometry(plot.x, plot.y, plot.w, plot.h);
+    });
 }
+
+// The point counts, time unit and complexity fit of every benchmark.
+constexpr auto growingCounts = [](auto* registered) {
+    registered->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond)->Complexity();
+};
 
 }  // namespace
 
-BENCHMARK(evenChart)->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond)->Complexity();
-BENCHMARK(liveChart)->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond)->Complexity();
-BENCHMARK(geometryOnly)->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(evenChart)->Apply(growingCounts);
+BENCHMARK(liveChart)->Apply(growingCounts);
+BENCHMARK(geometryOnly)->Apply(growingCounts);
 
 BENCHMARK_MAIN();
